The test for damaged packed tiles accepts any kv_error, whatever its text, although its own comment promises a refusal with "error". It never opens a write view on a damaged tile. It does not notice if the bytes of the packed block change, and it relies on AddressSanitizer alone to see writes outside the caller's buffer. Pin the refusal text for decoding, make_raw and both views, catch writes just past the buffer in a plain build too, and check that the block and the change counter stay untouched. Also cover data that ends before its plane is full. A failure should say what was thrown instead.

CorruptPackedBlocksAreDetected damages a packed tile and then expects decompress_to, make_raw and a read view to throw. Its comment states the contract: the block is refused with "error", nothing lands outside the caller's buffer, and make_raw leaves the tile as it was. The checks are weaker than that. EXPECT_THROW compares only the type, and kv_error is used in this program for more than one text: "error" for corrupt data and misuse, "nop" for an operation that a class does not offer. A decoder that threw kv_error("nop") on a truncated block would pass today.

The tile's condition afterwards is only partly checked as well. The test compares the data pointer, the size and the state, so a make_raw that scribbled into the packed block before giving up would go unnoticed. I keep a copy of the block's bytes, taken after the damage, and compare it once all the refusals are done. The length for that copy has to be read before the damage, because several cases shrink size, one of them to 0, while the block keeps its real length.

For the text I want one small helper that runs a step and returns the text of the kv_error it throws. EXPECT_THROW followed by a second call in a try block would run each step twice and still print little. With a returned string, an ordinary EXPECT_EQ against "error" shows the actual outcome. The helper also returns a readable string when a different std::exception arrives or when nothing is thrown, so a kv_bad_alloc is not mistaken for a refusal.

The write view belongs in the list because it makes a packed tile raw in place, so it has to meet the same corrupt data and refuse it. Since its constructor throws, its destructor does not run, and ending the view is what raises change_count. The counter of this fresh tile should therefore still be 0. I open the write view after the other three steps, because it is meant to modify the tile if it ever gets through.

The output buffer is now exactly kRaw bytes, so only AddressSanitizer can notice a write behind it. I make it longer by a guard filled with 0xA5 and compare the guard after decompress_to. The guard is 512 bytes, since a single item of the run-length code covers at most 128 elements and the planes of a colour tile are written with stride 4. The cost is that AddressSanitizer no longer flags an overrun that stays inside the guard, but the explicit comparison does. Values in this tile are 0, 10, 20 and 30, so a stray run cannot look like the guard.

The existing cases mostly cut the data short or let an item run past its plane. Four more fit the same table: a final run that is one element short, a final run with count 0, a literal that needs more bytes than the block has left, and a last plane that is missing altogether. In each of them the decoder has to stop at the end of the data, not at the end of the plane, which is the other half of what rle_unpack promises to reject.

As an example, each plane here is 4096 equal bytes, which packs to 32 runs of 127 and one run of 32, so 66 bytes per plane and 264 in total. Setting data[size - 2] to 31 leaves the last plane at 4095 elements with no data left. Nothing in the present table tries that; with the new case the helper must return "error". Likewise, if make_raw threw kv_error("nop") on the truncated block, the present check would pass, while the new one would fail and print "nop" beside "error".

Every expectation follows from what the tile, view and run-length headers promise, so I expect the program itself to need no change. The line that sets size to 1 before the tile goes back to its manager still matters for the case with size 0, and it serves the new cases as it is. The comment above the test has to name both views, the guard and the block's bytes, since it would otherwise still credit AddressSanitizer alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -65,6 +67,22 @@
     };
   }
   return nullptr;
+}
+
+// Bytes kept behind a decode buffer to see overruns: one item of the run-length
+// code covers at most 128 elements, 4 bytes apart in a colour tile.
+constexpr int kGuard = 128 * 4;
+
+// The text of the kv_error that step throws, or what happened instead.
+std::string refusal_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const kv_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a kv_error: ") + e.what();
+  }
+  return "nothing thrown";
 }
 
 }  // namespace
@@ -219,9 +237,10 @@
   smgr.release_tile(&m);
 }
 
-// A damaged packed block is refused with "error": nothing is written outside
-// the caller's buffer (checked by AddressSanitizer) and make_raw leaves the tile
-// as it was.
+// A damaged packed block is refused with "error", by the tile and by both views:
+// nothing is written outside the caller's buffer (checked by a guard behind it,
+// and by AddressSanitizer beyond that) and the tile stays as it was, the bytes
+// of its block included.
 TEST(Tile, CorruptPackedBlocksAreDetected) {
   struct Case {
     const char* name;
@@ -232,20 +251,30 @@
       {"run past 4096 bytes of a plane", [](ctile& t) { t.data[t.size - 2] = 33; }},
       {"literal past the plane", [](ctile& t) { t.data[64] = 0x81; }},
       {"no data at all", [](ctile& t) { t.size = 0; }},
+      {"last run one short", [](ctile& t) { t.data[t.size - 2] = 31; }},
+      {"last run of count 0", [](ctile& t) { t.data[t.size - 2] = 0; }},
+      {"literal past the data", [](ctile& t) { t.data[t.size - 2] = 0xFE; }},
+      {"last plane missing", [](ctile& t) { t.size -= t.size / 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     raw_tile t([](int, int ch) { return uint8_t(ch * 10); });
     t.tile.compress();
     ASSERT_EQ(t.tile.state, tile_packed);
+    const int packed = t.tile.size;  // the block's real length, whatever the damage says
     c.damage(t.tile);
     uint8_t* block = t.tile.data;
     const int size = t.tile.size;
-    std::vector<uint8_t> out(kRaw);
-    EXPECT_THROW(t.tile.decompress_to(out.data()), kv_error);
-    EXPECT_THROW(t.tile.make_raw(), kv_error);
-    EXPECT_THROW((t_tile_r<64, 4>(&t.tile)), kv_error);
+    const std::vector<uint8_t> bytes(block, block + packed);
+    std::vector<uint8_t> out(kRaw + kGuard, 0xA5);
+    EXPECT_EQ(refusal_of([&] { t.tile.decompress_to(out.data()); }), "error");
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kRaw, out.end()), std::vector<uint8_t>(kGuard, 0xA5));
+    EXPECT_EQ(refusal_of([&] { t.tile.make_raw(); }), "error");
+    EXPECT_EQ(refusal_of([&] { t_tile_r<64, 4> view(&t.tile); }), "error");
+    EXPECT_EQ(refusal_of([&] { t_tile_w<64, 4> view(&t.tile); }), "error");
+    EXPECT_EQ(t.tile.change_count, 0);  // the write view never began
     EXPECT_EQ(t.tile.data, block);
+    EXPECT_EQ(std::vector<uint8_t>(t.tile.data, t.tile.data + packed), bytes);
     EXPECT_EQ(t.tile.size, size);
     EXPECT_EQ(t.tile.state, tile_packed);
     t.tile.size = 1;  // any packed size goes back to the heap
